The option record tests compare the default bytes of each record, but that says little about the accessors. Default bytes contain many zeros, and a setter and getter that move together still agree with each other, so a field could change place unnoticed and stored settings would be misread. The tests should tie the named fields of the display, gallery, colour-animation, screensaver and audio/video records to the byte positions and widths they are stored at. They should also show that the six gallery styles switch independently. The program itself must not change.

The comment at the top of the tests says that records are mostly compared as spaced hex, so a moved or resized field fails the comparison. That is true for the bytes a comparison looks at, but it promises more than a comparison of default bytes can deliver. What the rest of the program uses is the accessors, and nothing in a default record says which accessor belongs to which byte.

The audio/video defaults show this well. They are pinned as 01 00 00 01 00 46 50 00 01 followed by zeros. Bytes 1, 2, 4 and 7 are all zero, and the option records header places Loop, ShowAudioPlayer, IncludeSubDirs and ShowVideoControls there. If Loop and ShowAudioPlayer traded places, the default bytes would be identical, whether the defaults are written through setters or as raw bytes.

A round trip does not help either. If SetLoop and Loop both move from byte 1 to byte 2, setting the value and reading it back still works. The mistake shows only when a record stored earlier is read by the changed program, and then the user's settings come back in the wrong fields. These records are stored as exact bytes, so the position of a field is part of the stored format.

So I want one check per field that ties three things together: the setter, the getter and the bytes in between. A small table type, FieldCase, holds an offset, the expected bytes there, a function that sets the field and a function that says whether the getter gives that value back. CheckFields walks an array of these for any record type. The functions are captureless lambdas, so they convert to plain function pointers.

I considered setting all fields of a record to different values and comparing it once against one long hex literal. That is shorter for the numbers, but it is weak for the flags, because a flag has only two values and two swapped flags would still give the same bytes. Checking one field at a time has no such blind spot, and a failure names the offset at once through SCOPED_TRACE.

The starting content of the record matters. From an all-zero record, a setter that writes too many bytes can go unnoticed, because the extra bytes it writes may be zeros. I therefore fill the record with 0xAA before each field. Any byte that the setter touches beyond its own shows up, because the whole record is compared and everything outside the field must still be aa.

ColorSecs in the screensaver record is a good example. It is a 16-bit field at offset 20, and Version follows at 22. Setting it to -2 must give fe ff at 20 and leave aa aa at 22. If the setter ever wrote 32 bits, bytes 22 and 23 would become ff ff and the comparison would fail. The default bytes pinned today hold 10 00 at 20 however they were written, so they cannot tell what a setter call does.

The floating-point fields get values with a simple exact encoding. A field of view of 55.0f must appear as 00 00 5c 42 at offset 4 of the gallery record, and a view distance of 1.5f as 00 00 c0 3f at offset 48. Both values are exactly representable, so the getter can be compared with == and no tolerance is needed.

The background also gives a useful check before the setter runs. With 0xAA everywhere, a flag reads as true, because the flag getters treat any non-zero byte as set. Every flag case therefore switches the flag off, expects 00, and first confirms that the getter did not already report that state. The same EXPECT_FALSE works for numbers and letters, since none of the chosen values equals what a run of 0xAA bytes reads as. This keeps the later EXPECT_TRUE from passing by accident.

Two fields need slightly different treatment. TTvrOptsRec has a Version getter but no named setter, so its case writes the first two bytes through SetI16 and checks the getter. ClearReserved in the screensaver record has no getter, so that case reads the 32-bit value at offset 24 directly and expects zero there.

The gallery styles are the other exception. StyleEnabled and SetStyleEnabled go through a private offset function that is defined outside the header, so I do not want to assert offsets that I would only be inferring from the default bytes. What clearly has to hold is that the six styles are independent. The test switches on one style in an empty record and checks that StyleEnabled is true for that style and false for the other five.

I put each table beside the tests for the same record, so the display, gallery and colour-animation checks sit with their own suites. The screensaver and audio/video records follow the default-bytes test under a new suite name, OptionRecordFields. The shared helper goes next to the Hex functions, because it uses Hex for its comparison and should print failures in the same form. The opening comment gains a sentence on the setters and getters, since the tests then cover them as well.

The field checks rest only on the inline accessors in the header and on the byte record underneath, which is little-endian by construction. None of them depends on validation, upgrades, a store or a screen. They use values such as a motion smoothness of -2 that validation would probably reject, and that is fine, because a plain setter does not validate. I choose -2 for the 16-bit fields because it also shows that the getter keeps the sign.

No program code changes, and the existing checks keep their expectations. What the tests gain is that a moved, swapped, narrowed or widened accessor fails on its own line, with the two records printed byte by byte. Somebody who adds a field later adds one more entry with its offset and bytes, which also makes the stored position a deliberate decision.

@@ -4,7 +4,8 @@
  * applies by stored version, Validate resetting single bad fields, and the colour-animation period
  * and state. The rest covers how ReadProductKey and TAppCore read records, paths and strings from
  * a store. Records are mostly compared as spaced hex of their bytes, so a moved or resized field
- * fails the comparison.
+ * fails the comparison. The setters and getters are checked one field at a time against the bytes
+ * they stand for.
  */
 #include "core/option_records.h"
 
@@ -33,6 +34,36 @@
 // Adjacent literal pieces join without a space, as in "00""00". fromHex ignores the spacing and
 // toHex(' ') respaces it, so the result matches the record's form.
 std::string Hex(const char* spaced) { return QByteArray::fromHex(spaced).toHex(' ').toStdString(); }
+
+// One named field: its offset, the bytes `set` must leave there, and whether the getter then gives
+// the value that was set.
+template <class Rec>
+struct FieldCase {
+    int offset;
+    const char* bytes;
+    void (*set)(Rec&);
+    bool (*reads)(const Rec&);
+};
+
+// Sets each field alone in a record filled with 0xAA. Comparing the whole record shows a write at
+// the wrong place as well as one that is too narrow or too wide.
+template <class Rec, size_t N>
+void CheckFields(const FieldCase<Rec> (&fields)[N]) {
+    for (const FieldCase<Rec>& f : fields) {
+        SCOPED_TRACE(f.offset);
+        QByteArray want(int(Rec::kSize), char(0xAA));
+        Rec r;
+        ASSERT_TRUE(r.Assign(want));
+        // The filling must not read as the value already. Flags read as set, so their cases clear
+        // them.
+        EXPECT_FALSE(f.reads(r));
+        f.set(r);
+        const QByteArray bytes = QByteArray::fromHex(f.bytes);
+        want.replace(f.offset, bytes.size(), bytes);
+        EXPECT_EQ(Hex(r), want.toHex(' ').toStdString());
+        EXPECT_TRUE(f.reads(r));
+    }
+}
 
 // A temporary store with a writer for its local-machine file, which the store only reads.
 struct TempStore {
@@ -79,6 +110,42 @@
     EXPECT_EQ(Hex(TTavAVCfgRec::Defaults()), Hex("01 00 00 01 00 46 50 00 01 00 00 00 00 00 00 00"));
 }
 
+TEST(OptionRecordFields, TavSSCfg) {
+    using Rec = TTavSSCfgRec;
+    const FieldCase<Rec> fields[] = {
+        {0, "07 00 00 00", [](Rec& r) { r.SetShowType(7); }, [](const Rec& r) { return r.ShowType() == 7; }},
+        {4, "07 00 00 00", [](Rec& r) { r.SetSequence(7); }, [](const Rec& r) { return r.Sequence() == 7; }},
+        {8, "07 00 00 00", [](Rec& r) { r.SetShowSecs(7); }, [](const Rec& r) { return r.ShowSecs() == 7; }},
+        {12, "00", [](Rec& r) { r.SetShowTitles(false); }, [](const Rec& r) { return !r.ShowTitles(); }},
+        {13, "00", [](Rec& r) { r.SetAnimImage(false); }, [](const Rec& r) { return !r.AnimImage(); }},
+        {14, "00", [](Rec& r) { r.SetAnimBkg(false); }, [](const Rec& r) { return !r.AnimBkg(); }},
+        {15, "00", [](Rec& r) { r.SetOwnBkg(false); }, [](const Rec& r) { return !r.OwnBkg(); }},
+        {16, "04 03 02 01", [](Rec& r) { r.SetBkgColor(0x01020304u); },
+         [](const Rec& r) { return r.BkgColor() == 0x01020304u; }},
+        {20, "fe ff", [](Rec& r) { r.SetColorSecs(-2); }, [](const Rec& r) { return r.ColorSecs() == -2; }},
+        {22, "fe ff", [](Rec& r) { r.SetVersion(-2); }, [](const Rec& r) { return r.Version() == -2; }},
+        {24, "00 00 00 00", [](Rec& r) { r.ClearReserved(); }, [](const Rec& r) { return r.I32(24) == 0; }},
+    };
+    CheckFields(fields);
+}
+
+TEST(OptionRecordFields, TavAVCfg) {
+    using Rec = TTavAVCfgRec;
+    const FieldCase<Rec> fields[] = {
+        {0, "00", [](Rec& r) { r.SetPlayAudio(false); }, [](const Rec& r) { return !r.PlayAudio(); }},
+        {1, "00", [](Rec& r) { r.SetLoop(false); }, [](const Rec& r) { return !r.Loop(); }},
+        {2, "00", [](Rec& r) { r.SetShowAudioPlayer(false); }, [](const Rec& r) { return !r.ShowAudioPlayer(); }},
+        {3, "00", [](Rec& r) { r.SetPlayVideos(false); }, [](const Rec& r) { return !r.PlayVideos(); }},
+        {4, "00", [](Rec& r) { r.SetIncludeSubDirs(false); }, [](const Rec& r) { return !r.IncludeSubDirs(); }},
+        {5, "43", [](Rec& r) { r.SetAudioSource('C'); }, [](const Rec& r) { return r.AudioSource() == 'C'; }},
+        {6, "43", [](Rec& r) { r.SetAudioTiming('C'); }, [](const Rec& r) { return r.AudioTiming() == 'C'; }},
+        {7, "00", [](Rec& r) { r.SetShowVideoControls(false); },
+         [](const Rec& r) { return !r.ShowVideoControls(); }},
+        {8, "00", [](Rec& r) { r.SetRandomSeq(false); }, [](const Rec& r) { return !r.RandomSeq(); }},
+    };
+    CheckFields(fields);
+}
+
 // Each row's two minimum sizes, then one pixel less in either direction falls to the next row.
 TEST(SizeClass, WorkAreaBoundaries) {
     struct Row {
@@ -101,6 +168,17 @@
     EXPECT_EQ(SizeClassForWorkArea(QSize(1920, 1040)), 'j');
     // A zero work area falls through every row to the smallest class, 'n'.
     EXPECT_EQ(SizeClassForWorkArea(QSize(0, 0)), 'n');
+}
+
+TEST(TvrOpts, FieldPositions) {
+    using Rec = TTvrOptsRec;
+    const FieldCase<Rec> fields[] = {
+        // The version has a getter only, so its bytes are written directly.
+        {0, "fe ff", [](Rec& r) { r.SetI16(0, -2); }, [](const Rec& r) { return r.Version() == -2; }},
+        {4, "43", [](Rec& r) { r.SetLookLetter('C'); }, [](const Rec& r) { return r.LookLetter() == 'C'; }},
+        {5, "67", [](Rec& r) { r.SetSizeClass('g'); }, [](const Rec& r) { return r.SizeClass() == 'g'; }},
+    };
+    CheckFields(fields);
 }
 
 TEST(TvrOpts, DefaultsWithoutWorkAreaAreSizeL) {
@@ -137,6 +215,52 @@
         EXPECT_EQ(r.SizeClass(), c.wantSize);
         EXPECT_EQ(r.U8(30), 0xA5);
         EXPECT_EQ(r.Version(), c.version);
+    }
+}
+
+TEST(GalOpts, FieldPositions) {
+    using Rec = TGalOptsRec;
+    const FieldCase<Rec> fields[] = {
+        {0, "4f", [](Rec& r) { r.SetEngine('O'); }, [](const Rec& r) { return r.Engine() == 'O'; }},
+        {2, "fe ff", [](Rec& r) { r.SetMotionSmoothness(-2); },
+         [](const Rec& r) { return r.MotionSmoothness() == -2; }},
+        {4, "00 00 5c 42", [](Rec& r) { r.SetFieldOfView(55.0f); },
+         [](const Rec& r) { return r.FieldOfView() == 55.0f; }},
+        {8, "07 00 00 00", [](Rec& r) { r.SetHalfTexSize(7); },
+         [](const Rec& r) { return r.HalfTexSize() == 7; }},
+        {12, "07 00 00 00", [](Rec& r) { r.SetTexSize(7); }, [](const Rec& r) { return r.TexSize() == 7; }},
+        {16, "07 00 00 00", [](Rec& r) { r.SetQuality(7); }, [](const Rec& r) { return r.Quality() == 7; }},
+        {20, "72", [](Rec& r) { r.SetTiling('r'); }, [](const Rec& r) { return r.Tiling() == 'r'; }},
+        {22, "fe ff", [](Rec& r) { r.SetVersion(-2); }, [](const Rec& r) { return r.Version() == -2; }},
+        {24, "07 00 00 00", [](Rec& r) { r.SetTileDensity(7); },
+         [](const Rec& r) { return r.TileDensity() == 7; }},
+        {28, "07 00 00 00", [](Rec& r) { r.SetMinPhotos(7); }, [](const Rec& r) { return r.MinPhotos() == 7; }},
+        {32, "07 00 00 00", [](Rec& r) { r.SetMaxPhotos(7); }, [](const Rec& r) { return r.MaxPhotos() == 7; }},
+        {38, "00", [](Rec& r) { r.SetHideNavBar(false); }, [](const Rec& r) { return !r.HideNavBar(); }},
+        {40, "07 00 00 00", [](Rec& r) { r.SetRelVelocity(7); },
+         [](const Rec& r) { return r.RelVelocity() == 7; }},
+        {44, "07 00 00 00", [](Rec& r) { r.SetViewSecs(7); }, [](const Rec& r) { return r.ViewSecs() == 7; }},
+        {48, "00 00 c0 3f", [](Rec& r) { r.SetViewDistance(1.5f); },
+         [](const Rec& r) { return r.ViewDistance() == 1.5f; }},
+        {52, "00", [](Rec& r) { r.SetViewFromCenter(false); }, [](const Rec& r) { return !r.ViewFromCenter(); }},
+        {53, "66", [](Rec& r) { r.SetLookAt('f'); }, [](const Rec& r) { return r.LookAt() == 'f'; }},
+        {54, "00", [](Rec& r) { r.SetViewPhotos(false); }, [](const Rec& r) { return !r.ViewPhotos(); }},
+        {56, "4f", [](Rec& r) { r.SetEngineCopy('O'); }, [](const Rec& r) { return r.EngineCopy() == 'O'; }},
+        {57, "00", [](Rec& r) { r.SetSoundEffects(false); }, [](const Rec& r) { return !r.SoundEffects(); }},
+        {58, "00", [](Rec& r) { r.SetHideTitles(false); }, [](const Rec& r) { return !r.HideTitles(); }},
+        {60, "fe ff", [](Rec& r) { r.SetSequence(-2); }, [](const Rec& r) { return r.Sequence() == -2; }},
+    };
+    CheckFields(fields);
+}
+
+// Switching one style on in an empty record leaves the other five off.
+TEST(GalOpts, StylesSwitchIndependently) {
+    for (int style = 1; style <= 6; ++style) {
+        SCOPED_TRACE(style);
+        TGalOptsRec r;
+        r.SetStyleEnabled(style, true);
+        for (int other = 1; other <= 6; ++other)
+            EXPECT_EQ(r.StyleEnabled(other), other == style) << "style " << other;
     }
 }
 
@@ -256,6 +380,20 @@
     EXPECT_EQ(r.MaxPhotos(), 24);
 }
 
+TEST(ColourAnimation, FieldPositions) {
+    using Rec = TAnClOptsRec;
+    const FieldCase<Rec> fields[] = {
+        {0, "fe ff", [](Rec& r) { r.SetSteps(-2); }, [](const Rec& r) { return r.Steps() == -2; }},
+        {2, "fe ff", [](Rec& r) { r.SetShift(0, -2); }, [](const Rec& r) { return r.Shift(0) == -2; }},
+        {4, "fe ff", [](Rec& r) { r.SetShift(1, -2); }, [](const Rec& r) { return r.Shift(1) == -2; }},
+        {6, "fe ff", [](Rec& r) { r.SetShift(2, -2); }, [](const Rec& r) { return r.Shift(2) == -2; }},
+        {8, "fe ff", [](Rec& r) { r.SetShiftRate(-2); }, [](const Rec& r) { return r.ShiftRate() == -2; }},
+        {10, "04", [](Rec& r) { r.SetMethod(4); }, [](const Rec& r) { return r.Method() == 4; }},
+        {11, "01", [](Rec& r) { r.SetCycleType(1); }, [](const Rec& r) { return r.CycleType() == 1; }},
+    };
+    CheckFields(fields);
+}
+
 TEST(ColourAnimation, PeriodFollowsShiftRate) {
     // Rates 1 and 10 give 290 and 200 ms, 10 ms less per step. Rates 0, 21 and negative rates give
     // 100 ms, the same as rate 20.
